When a host's HTTP client completes an exchange but its response carries no real HTTP status, such as 0 or -1, listeners are told that the server answered with a bad status. Metrics then blame the server for a failure to get a usable reply. Report such an attempt as a transport failure with status code 0, and never give an HTTP status as its reason.

`Failed` sorts a failed attempt into one of two causes. Today `answered` is true as soon as the state is `kCompleted` and `response` is not null, and the number in `response->status_code` is not examined. A response whose status is 0 or -1 therefore gets `Cause::kStatus`, although no HTTP status exists. This can happen because a host can supply its own client, and network stacks commonly use 0 or -1 to mean that no valid status was received. `Response::status_code` also defaults to 0, so an adapter that forgets to fill it in has the same effect.

The reason has the same fault. When `request.reason` is `kNone`, `HttpClient::ReasonOf` is asked, and for a completed exchange with a response it returns `kHttpStatus` for every status other than 200. With `kCompleted`, status 0 and no reason, a listener now gets `kStatus`, status code 0 and `kHttpStatus`. With status -1 it even gets -1 as the status code, while the event's contract promises an HTTP status or 0. After the change both inputs give `kTransport`, status code 0 and `kOther`. A 503 still gives `kStatus`, 503 and, when the client names no reason, `kHttpStatus`.

I put the check into `answered`, because the cause and the status code both already follow from it. For the reason, I pass `ReasonOf` a null response when the exchange was not answered. It already accepts null and returns `kOther` for a completed exchange without a response, and for the other states it ignores the response, so their results do not move. Changing `ReasonOf` itself would affect whoever else uses it, and the wrong classification is made here. I accept 100 to 999 as a status, since an HTTP status has three digits. Stopping at 599 would turn unusual codes that a server really sent into transport failures.

One more case needs care: a client may set `request.reason` to `kHttpStatus` itself, for instance by filling it from `ReasonOf`. Copying that would pair `kTransport` with a reason that contradicts it. So `kHttpStatus` is trusted only for an answered exchange, and otherwise the state decides. Any other reason from the client still takes precedence, because it can be more precise than the state. `http_state` still carries the state as the client gave it, so `kTransport` can appear beside `kCompleted`, as it already does for a null response.

Tests should pin completed responses with status 0 and -1, each with reason `kNone` and with `kHttpStatus`, and expect `kTransport`, 0 and `kOther`. The bounds deserve checks too: 99 and 1000 are not statuses, 100 and 999 are. A 503 and a null response should give the same events as before. Only what listeners are told changes here; whether the message is sent again is probably decided by the channel, which this method does not influence.

@@ -13,6 +13,11 @@
 
 using Kind = ReportEventKind;
 using Cause = ReportEventCause;
+
+// An HTTP status has three digits. A host's client may complete an exchange with a response that
+// carries no such number, for example 0 or -1.
+constexpr int kLowestHttpStatus = 100;
+constexpr int kHighestHttpStatus = 999;
 
 ReportEvent OfBytes(Kind kind, Cause cause, const std::string& channel_name, const MessageTag& tag,
                     const uint8_t* data, uint32_t size, bool need_cache) {
@@ -110,16 +115,23 @@
 void ChannelEvents::Failed(HttpClient::State state, const HttpClient::Response* response,
                            const Message& message, const HttpClient::Request& request) const {
   if (!ReportEvents::HasListener()) return;
-  // A reply counts as answered only when the request completed and a response exists. Then the
-  // cause is kStatus with the server's status code; otherwise it is kTransport with status_code 0.
-  const bool answered = state == HttpClient::State::kCompleted && response != nullptr;
+  // A reply counts as answered only when the request completed, a response exists and its status
+  // is a possible HTTP status. Then the cause is kStatus with the server's status code; otherwise
+  // it is kTransport with status_code 0.
+  const bool answered = state == HttpClient::State::kCompleted && response != nullptr &&
+                        response->status_code >= kLowestHttpStatus &&
+                        response->status_code <= kHighestHttpStatus;
   ReportEvent event = OfMessage(Kind::kFailed, answered ? Cause::kStatus : Cause::kTransport,
                                 channel_name_, message, request.request_id);
   event.http_state = static_cast<int32_t>(state);
   event.status_code = answered ? response->status_code : 0;
-  // A host's client may know of no reasons.
+  // A host's client may know of no reasons, or give kHttpStatus where there is no status; then
+  // ReasonOf decides. It takes every status but 200 for kHttpStatus, so it is given the response
+  // only when that is an answer.
+  const bool has_reason = request.reason != HttpReason::kNone &&
+                          (answered || request.reason != HttpReason::kHttpStatus);
   event.http_reason =
-      request.reason != HttpReason::kNone ? request.reason : HttpClient::ReasonOf(state, response);
+      has_reason ? request.reason : HttpClient::ReasonOf(state, answered ? response : nullptr);
   ReportEvents::Tell(event);
 }
 
